When the key documentation checks fail, the failure often hides its cause. A code that cannot be parsed shows up only as -1, a source file that is missing is reported the same way as an empty one, and a lost marker in the manual page looks like a wrong table. Each of these failures should say what is wrong: the offending text and the reason, the full path of the file, or the marker that is missing. A long row of the expected manual table must also never be cut silently. What passes today must still pass.

These tests hold the key table, the `--keys` listing, the manual page and the README together. When they drift apart, whoever touched one of them has to find the mistake from the failure text alone. The checks themselves are sound. The weak part is the helpers, because they fold several different faults into one value, and the assertions that use them can only report that value.

`CodeOfText` is the clearest case. It returns -1 for a text with no digits, for one with more than four, and for one with a character that is not a digit. The caller then compares that -1 with a real code, so the failure reads as a wrong number when the text is not a number at all.

Take a README row for `enter` whose decimal cell reads `4o` instead of `40`. At present the name check compares 40 with -1, the hexadecimal check compares 40 with -1, and the check that the code is above zero fails as well. All three print the row, but none says that the letter o is the trouble. With the new helper, the first failure for that row says "'4o' has 'o' where a decimal digit belongs" and names the decimal cell. The three comparisons still fail after it, because the code stays at -1, but the cause comes first.

`testing::AssertionResult` suits this well. It carries the verdict and the reason together, and `EXPECT_TRUE` prints the reason without extra work at the call. The obvious alternative is `std::optional<int32_t>`, which `KeyCodeOfName` already returns. It would replace -1 with an empty value but still lose the reason. It would also bring a trap: an unknown name and an unreadable code would both be empty and would compare as equal, so a doubly wrong row could pass that check. With an out-parameter that starts at -1, an unknown name still differs from an unreadable code.

`ReadCode` accepts what `CodeOfText` accepts: decimal digits, or `0x` followed by lowercase hexadecimal digits, four at most. An uppercase digit such as the E in `0x2E` is still refused. I keep that strictness, because relaxing it would loosen a check, but the message now says that a lowercase hexadecimal digit belongs there. For an overlong text I say that it is longer than 4 digits rather than that it has too many digits, because a shifted cell can put a word such as `KEY_ENTER` there.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` when reading codes. In the key list test a fatal assertion would end the whole test at the first bad line and hide later ones. In `CheckReadmeRow` it would skip the second end of a range. A few follow-on failures are a fair price for seeing every faulty line at once.

`ReadSourceFile` has the same problem in another form. It never looks at whether the stream opened, so a missing file and an empty file both give an empty string, and both tests then say "not found". The path in that message is relative, while the file is looked up under `MORVANE_SOURCE_DIR`. If that macro points at the wrong tree, the full path is exactly what is needed. The new version reports "cannot open" with the full path, and separately reports a file that gives no text.

`Between` is the helper that misleads most. It returns an empty string when the beginning is missing, when the end is missing, and when both are there with nothing between them. In the manual test that empty string goes straight into the comparison with `ManualKeyTables()`. If someone deletes only the end marker, the test claims that the whole table between the markers must be rewritten, although the table may be perfect. `FindBetween` instead fails with `no ".\\\" key tables end\n" after ".\\\" key tables begin\n"`, and the test stops there, since there is nothing meaningful to compare.

Markers that stand with nothing between them are a different matter, so `FindBetween` treats that as success with an empty result. The manual test then goes on to the comparison and prints the table to put there, which is the useful answer. The README test keeps its own check for an empty section, now with a message that says just that. At present the same message, that there is no Key names section, also appears when the heading exists but no other heading follows it, which sends the reader looking for something that is already there.

I print the markers with `testing::PrintToString`, because they contain newlines. Printed raw, the README's `"\n#"` would become a line break and a lone hash, which is hard to recognise in a failure. In quoted and escaped form it can be matched against the source directly.

There is also a silent failure in `ManualKeyTables`. Each row goes through a 96-byte buffer, and the result of `snprintf` is ignored. A key with enough aliases would lose the end of its row, including the newline, and the test would then demand a cut row in the manual. Checking the return value would catch this, but it would need a way to report it from a function that returns a string. It is simpler to format only the two codes in a buffer and to join the name and the other names as strings. The codes need at most 24 characters with their separators, so 32 bytes are enough, and rows that fit today come out identical.

In `CheckReadmeRow` the counts also deserve a word of explanation. When the cells hold different numbers of entries, the present message is just the row, and the reader has to work out which cell is meant. The new messages say whether the decimal or the hexadecimal codes are at fault, and the name check quotes the name that it looked up. I do not add a check that names stand in backticks, because the aim is clearer failures and not stricter ones.

The reasons are now part of what these helpers do, so small tests should pin them. For `ReadCode` that means an empty text, a bare `0x`, five digits, a bad decimal character and an uppercase hexadecimal one, each with its exact message and with the output left alone. It also means two good readings: `40` gives 40 and `0xe7` gives 231. For `FindBetween` it means a missing beginning, a missing end, an end that occurs only before the beginning, a normal match and an empty match. These tests need no source tree, so they also run where the documentation tests are skipped.

The helpers live in this test alone, so changing their signatures affects nothing else, and no new header is needed. The conditions for passing remain the same: every text that parsed before gives the same number, and a file or section that was found before is still found. The difference appears only when something is wrong, which is when the message matters.

@@ -26,21 +26,51 @@
   return text;
 }
 
-// A decimal or 0x-prefixed hexadecimal number that is the whole text; -1
-// for anything else.
-int32_t CodeOfText(const std::string& text) {
+// Reads into code a decimal or 0x-prefixed hexadecimal number that is the
+// whole text. For anything else, says what is wrong and leaves code alone.
+testing::AssertionResult ReadCode(const std::string& text, int32_t* code) {
   const bool hex = text.rfind("0x", 0) == 0;
   const std::string digits = hex ? text.substr(2) : text;
-  if (digits.empty() || digits.size() > 4) return -1;
+  if (digits.empty()) return testing::AssertionFailure() << "'" << text << "' has no digits";
+  if (digits.size() > 4) return testing::AssertionFailure() << "'" << text << "' is longer than 4 digits";
   int32_t value = 0;
   for (const char c : digits) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (digit < 0) return -1;
+    if (digit < 0) {
+      return testing::AssertionFailure() << "'" << text << "' has '" << c << "' where a "
+                                         << (hex ? "lowercase hexadecimal" : "decimal") << " digit belongs";
+    }
     value = value * (hex ? 16 : 10) + digit;
   }
-  return value;
+  *code = value;
+  return testing::AssertionSuccess();
+}
+
+TEST(ReadCodeTest, SaysWhatIsWrong) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"", "'' has no digits"},
+      {"0x", "'0x' has no digits"},
+      {"00040", "'00040' is longer than 4 digits"},
+      {"4o", "'4o' has 'o' where a decimal digit belongs"},
+      {"0x2E", "'0x2E' has 'E' where a lowercase hexadecimal digit belongs"},
+  };
+  for (const auto& c : cases) {
+    int32_t code = 7;
+    const testing::AssertionResult read = ReadCode(c.text, &code);
+    EXPECT_FALSE(read) << c.text;
+    EXPECT_STREQ(read.message(), c.message);
+    EXPECT_EQ(code, 7) << c.text;
+  }
+  int32_t code = -1;
+  EXPECT_TRUE(ReadCode("40", &code));
+  EXPECT_EQ(code, 40);
+  EXPECT_TRUE(ReadCode("0xe7", &code));
+  EXPECT_EQ(code, 231);
 }
 
 TEST(HidKeysTest, NamesAndAliasesResolveInAnyCase) {
@@ -254,9 +284,12 @@
     std::string decimal;
     std::string hex;
     words >> name >> decimal >> hex;
-    const int32_t code = CodeOfText(decimal);
+    int32_t code = -1;
+    int32_t hexCode = -1;
+    EXPECT_TRUE(ReadCode(decimal, &code)) << "decimal code of: " << keyLine;
+    EXPECT_TRUE(ReadCode(hex, &hexCode)) << "hexadecimal code of: " << keyLine;
     EXPECT_EQ(KeyCodeOfName(name), code) << keyLine;
-    EXPECT_EQ(CodeOfText(hex), code) << keyLine;
+    EXPECT_EQ(hexCode, code) << keyLine;
   }
   for (const char* expected :
        {"Letters:\n  a                     4  0x04  KEY_A\n", "  enter                40  0x28  KEY_ENTER return\n",
@@ -276,19 +309,46 @@
     true;
 #endif
 
-std::string ReadSourceFile(const std::string& path) {
-  std::ifstream file(std::string(MORVANE_SOURCE_DIR) + "/" + path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
-std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
+// Reads the file at path in the source tree into text; a file that gives no
+// text is a failure, told with its full path.
+testing::AssertionResult ReadSourceFile(const std::string& path, std::string* text) {
+  const std::string fullPath = std::string(MORVANE_SOURCE_DIR) + "/" + path;
+  std::ifstream file(fullPath);
+  if (!file) return testing::AssertionFailure() << "cannot open " << fullPath;
+  std::stringstream content;
+  content << file.rdbuf();
+  *text = content.str();
+  if (text->empty()) return testing::AssertionFailure() << fullPath << " is empty or cannot be read";
+  return testing::AssertionSuccess();
+}
+
+// Puts what stands between begin and the next end into between, which may
+// be nothing. When one of the two is missing, says which.
+testing::AssertionResult FindBetween(const std::string& text, const std::string& begin, const std::string& end,
+                                     std::string* between) {
   const size_t from = text.find(begin);
-  if (from == std::string::npos) return {};
+  if (from == std::string::npos) return testing::AssertionFailure() << "no " << testing::PrintToString(begin);
   const size_t to = text.find(end, from + begin.size());
-  if (to == std::string::npos) return {};
-  return text.substr(from + begin.size(), to - from - begin.size());
+  if (to == std::string::npos) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(end) << " after "
+                                       << testing::PrintToString(begin);
+  }
+  *between = text.substr(from + begin.size(), to - from - begin.size());
+  return testing::AssertionSuccess();
+}
+
+TEST(FindBetweenTest, SaysWhichMarkerIsMissing) {
+  const std::string text = "one\ntwo\nthree\n";
+  std::string between = "kept";
+  EXPECT_STREQ(FindBetween(text, "zero\n", "three\n", &between).message(), "no \"zero\\n\"");
+  EXPECT_STREQ(FindBetween(text, "one\n", "four\n", &between).message(), "no \"four\\n\" after \"one\\n\"");
+  // An end that stands only before the beginning does not count.
+  EXPECT_STREQ(FindBetween(text, "two\n", "one\n", &between).message(), "no \"one\\n\" after \"two\\n\"");
+  EXPECT_EQ(between, "kept");
+  EXPECT_TRUE(FindBetween(text, "one\n", "three\n", &between));
+  EXPECT_EQ(between, "two\n");
+  EXPECT_TRUE(FindBetween(text, "one\n", "two\n", &between));
+  EXPECT_EQ(between, "");
 }
 
 // The tables of the manual's KEY NAMES section, one per group, as the table
@@ -300,14 +360,14 @@
     text += "name@code@hex@other names\n";
     for (const HidKey& key : HidKeys()) {
       if (key.group != group) continue;
-      char row[96];
+      // Only the codes go through a buffer, so that no long row is cut.
+      char codes[32];
+      std::snprintf(codes, sizeof codes, "@%d@0x%02x@", static_cast<int>(key.code), static_cast<unsigned>(key.code));
       std::string others = key.linuxName != nullptr ? key.linuxName : "";
       for (const KeyAlias& alias : KeyAliases()) {
         if (alias.code == key.code) others += (others.empty() ? "" : ", ") + std::string(alias.alias);
       }
-      std::snprintf(row, sizeof row, "%s@%d@0x%02x@%s\n", key.name, static_cast<int>(key.code),
-                    static_cast<unsigned>(key.code), others.c_str());
-      text += row;
+      text += std::string(key.name) + codes + others + "\n";
     }
     text += ".TE\n";
   }
@@ -316,9 +376,11 @@
 
 TEST(HidKeysDocTest, ManualTableIsTheKeyTable) {
   if (!kSourceTreeReachable) GTEST_SKIP() << "no source tree";
-  const std::string page = ReadSourceFile("doc/morvane.1");
-  ASSERT_FALSE(page.empty()) << "doc/morvane.1 not found";
-  const std::string tables = Between(page, ".\\\" key tables begin\n", ".\\\" key tables end\n");
+  std::string page;
+  ASSERT_TRUE(ReadSourceFile("doc/morvane.1", &page));
+  std::string tables;
+  ASSERT_TRUE(FindBetween(page, ".\\\" key tables begin\n", ".\\\" key tables end\n", &tables))
+      << "doc/morvane.1 needs both key table markers, in this order";
   EXPECT_EQ(tables, ManualKeyTables()) << "doc/morvane.1 between the key table markers must read:\n"
                                        << ManualKeyTables();
 }
@@ -341,22 +403,28 @@
       ends[column].push_back(word);
     }
   }
-  ASSERT_TRUE(ends[0].size() == 1 || ends[0].size() == 2) << line;
-  ASSERT_EQ(ends[1].size(), ends[0].size()) << line;
-  ASSERT_EQ(ends[2].size(), ends[0].size()) << line;
+  ASSERT_TRUE(ends[0].size() == 1 || ends[0].size() == 2) << ends[0].size() << " names in: " << line;
+  ASSERT_EQ(ends[1].size(), ends[0].size()) << "decimal codes and names differ in number: " << line;
+  ASSERT_EQ(ends[2].size(), ends[0].size()) << "hexadecimal codes and names differ in number: " << line;
   for (size_t end = 0; end < ends[0].size(); ++end) {
-    EXPECT_EQ(KeyCodeOfName(ends[0][end]), CodeOfText(ends[1][end])) << line;
-    EXPECT_EQ(CodeOfText(ends[2][end]), CodeOfText(ends[1][end])) << line;
-    EXPECT_GT(CodeOfText(ends[1][end]), 0) << line;
+    int32_t decimal = -1;
+    int32_t hex = -1;
+    EXPECT_TRUE(ReadCode(ends[1][end], &decimal)) << "decimal cell of: " << line;
+    EXPECT_TRUE(ReadCode(ends[2][end], &hex)) << "hexadecimal cell of: " << line;
+    EXPECT_EQ(KeyCodeOfName(ends[0][end]), decimal) << "name '" << ends[0][end] << "' in: " << line;
+    EXPECT_EQ(hex, decimal) << "the two codes differ in: " << line;
+    EXPECT_GT(decimal, 0) << line;
   }
 }
 
 TEST(HidKeysDocTest, ReadmeKeyTableMatches) {
   if (!kSourceTreeReachable) GTEST_SKIP() << "no source tree";
-  const std::string readme = ReadSourceFile("README.md");
-  ASSERT_FALSE(readme.empty()) << "README.md not found";
-  const std::string section = Between(readme, "\n### Key names\n", "\n#");
-  ASSERT_FALSE(section.empty()) << "README.md has no Key names section";
+  std::string readme;
+  ASSERT_TRUE(ReadSourceFile("README.md", &readme));
+  std::string section;
+  ASSERT_TRUE(FindBetween(readme, "\n### Key names\n", "\n#", &section))
+      << "README.md needs a Key names section with another heading after it";
+  ASSERT_FALSE(section.empty()) << "README.md has an empty Key names section";
   std::istringstream lines(section);
   std::string line;
   int rows = 0;
